The hours report tests check a layout stopped by its cancel flag, but not one stopped by the page sink refusing a page, as a closed preview does. Cover a refusal partway through a daily report, so that continuing regardless or passing for complete gets noticed.

The existing cancellation test passes a control to layoutReport, then expects r.cancelled to be true and the collector's pages to be empty. Since no page arrives there, that test says nothing about the return value of addPage. PageSink documents that value as a second way to stop: false ends the layout, for example when a file cannot be written or a preview is closed. LayoutResult likewise says that cancelled covers a sink that refused a page. PageCollector always returns true, so it can never exercise this path.

I need a sink that accepts some pages and then says no. Deriving from PageSink directly is enough, because the test needs the number of pages offered and not their content. Refusing the second page is more telling than refusing the first: it shows that an accepted page lets the layout continue, and that the refusal takes effect in the middle of the report. I leave the control at its default, so that a cancelled result can only come from the sink.

The data is one day for employee 101 on each date from 7 to 13 December 2026. The daily report starts a page per work date, so a sink that accepts everything is offered seven pages and the run is not cancelled. With the refusing sink, the first call raises offered to 1 and returns true, and the second raises it to 2 and returns false. The count must then stay at 2. If the layout ignored the refusal, offered would reach 7 and the test would fail.

Two more properties matter to a real sink. A refusal is not a database failure, so r.error must stay clear while r.cancelled is true. Also, end() is documented as coming after the last page of a complete report, so it must not be called here, or a file sink could finalise a truncated report as if it were whole. I do not check r.pages, because the header does not say whether a refused page counts.

@@ -38,6 +38,15 @@
     }
     return out;
 }
+
+// Accepts the first page and refuses the second, as a preview closed while it fills would.
+class RefusingSink : public reports::PageSink {
+public:
+    bool addPage(Page) override { return ++offered < 2; }
+    void end() override { ended = true; }
+    int offered = 0;
+    bool ended = false;
+};
 
 class HoursReports : public ReportFixture {
 protected:
@@ -255,6 +264,20 @@
     EXPECT_TRUE(pages.pages.isEmpty());
 }
 
+// Seven dates would make seven pages. The refusal of the second counts as a cancellation and not
+// as an error, and end() stays reserved for complete reports.
+TEST_F(HoursReports, ASinkThatRefusesAPageStopsTheLayout) {
+    for (int day = 7; day <= 13; ++day)
+        addDay({QDate(2026, 12, day), 101, 8});
+    RefusingSink sink;
+    const reports::LayoutResult r =
+        reports::layoutReport(db, reports::dailyHoursReport(selection, "x"), env, sink);
+    EXPECT_FALSE(r.error) << r.error.message.toStdString();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(sink.offered, 2);
+    EXPECT_FALSE(sink.ended);
+}
+
 }  // namespace
 
 namespace {
